The motion measure runs on every frame, yet counting changes in a small watched rectangle costs far more than its size calls for. Each sampled row still goes through all the grid columns, and heap storage for a full grid of rows is set aside even when the rectangle covers a handful of points, or none. Please make the counting work follow the watched rectangle: sampled rows should visit just the columns being counted, a rectangle containing no grid column should finish early, and counting should need no heap storage of its own. The counts must stay exactly the same.

count_changes samples the difference picture on a grid and returns the number of changed points per column. It first fills a Columns array with the pixel column of every grid column, where -1 marks a column that is not counted. It then asks sample_rows for a vector of PixelRow and passes each row to count_row. The results are right, but the work is sized for the whole grid and not for the box the caller gives.

There are two causes. The first is count_row, which loops over grid columns 1 to 79 on every sampled row and tests columns[i] >= 0 each time. The set of counted columns is the same for every row of a frame, so this test repeats a decision already made. The second is sample_rows, which reserves room for grid_divisions PixelRow objects before it knows whether any row lies inside the box. A PixelRow is not small, because it carries an array of spans beside its scan line pointers.

An example makes the proportion clear. Take a scale of 320 by 240, so that the column step is 4 and the row step is 3, with a surface of the same size in pixels. A box with left 100, right 120, top 90 and bottom 105 holds the columns at 104, 108, 112 and 116 and the rows at 93, 96, 99 and 102. The present lines make 4 times 79, or 316, column tests to read 16 points, after reserving 80 rows. With the counted columns packed together, the four rows make 16 column visits for the same 16 points, and no rows are stored.

A second example is a box with left 101 and right 103 on the same scale. No multiple of 4 lies strictly between those edges, so no column is counted and the result is all zeros. Today the rows are still collected, and each one runs through count_row without reading a pixel. I want the function to return its zeroed count as soon as the column pass finds nothing. The same return serves a box whose right edge is not beyond its left edge, which watches nothing by definition.

For the columns I use a small SampleColumns struct that holds pairs of grid number and pixel column, filled from the front, with a size. The grid number has to travel with the pixel column, because count is indexed by grid column and the packed position no longer tells which one it is. A fixed std::array of grid_divisions entries is enough, since the loop adds at most 79 pairs. A vector would also work, but it would bring back an allocation that I am trying to avoid.

I considered keeping the old array and only narrowing the loop to the first and last counted grid column. That would need less code, but count_row would have to keep its -1 test or rely on the counted columns being contiguous. They probably always are, since that follows if pixel_x never decreases, but I prefer not to build that assumption into the counting. The packed pairs need neither the test nor the assumption, and the outermost pixels are still found with std::min and std::max.

For the rows, the vector serves no purpose any more. The rows are visited once, in order, and nothing goes back to an earlier one. I therefore replace sample_rows with sample_row, which mirrors sample_column: it gives the pixel row of a grid row strictly inside the box, or -1 for one that is not counted. The loop in count_changes then takes one PixelRow at a time as a local value, so the memory order that the comment above the function describes is kept. A box with its bottom edge at or above its top edge still walks the grid rows, but each one fails the bounds comparison and none is fetched.

The conditions have to stay exactly as they are. Both edges of the box remain excluded, and positions outside the surface are still skipped. The choice between the full row and its plain scan lines still depends on drawn_between with the same first and last pixels, so a block drawn over a sampled point is still taken into account. The signature does not change, and the frame handler that passes its canvas and box edges gets the same counts.

On the include side, the file now names std::array itself, so it should include the array header directly. The vector header can go, because no vector is used here once the row list is gone.

The existing arithmetic tests call count_changes with various boxes, and they should pass unaltered. Beyond them, a useful test would compare a small box against hand-counted columns, to show that each count lands under its own grid number and not its packed position. Two more cases are worth pinning down: a box lying between two neighbouring grid columns, which must give zeros everywhere, and a drawn block covering some of the counted columns, which must be counted as it is today.

@@ -1,9 +1,9 @@
 #include "app/motion_measure.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
-#include <vector>
 
 #include "controls/picture.h"
 
@@ -20,26 +20,30 @@
     return px >= 0 && px < picture.pixel_width() ? px : -1;
 }
 
-using SampleRows = std::vector<Picture::PixelRow>;
-
-// The sample rows strictly inside the box, found once per frame.
-SampleRows sample_rows(const Picture& picture, const Box& box, int row_step) {
-    SampleRows rows;
-    rows.reserve(grid_divisions);
-    for (int j = 1; j < grid_divisions; ++j) {
-        const int y = j * row_step;
-        if (!(box.top < y && y < box.bottom)) continue;
-        const int py = picture.pixel_y(y);
-        if (py < 0 || py >= picture.pixel_height()) continue;
-        rows.push_back(picture.pixel_row(py));
-    }
-    return rows;
+// The pixel row of a grid row strictly inside the box, or -1 for one that is not counted.
+int sample_row(const Picture& picture, const Box& box, int y) {
+    if (!(box.top < y && y < box.bottom)) return -1;
+    const int py = picture.pixel_y(y);
+    return py >= 0 && py < picture.pixel_height() ? py : -1;
 }
 
+// The counted grid columns, each with the pixel column it is read from, packed at the front:
+// a row is read at these alone, so a small box costs little.
+struct SampleColumns {
+    struct Column {
+        int grid, pixel;
+    };
+    std::array<Column, grid_divisions> column{};
+    int size = 0;
+
+    void add(int grid, int pixel) { column[size++] = {grid, pixel}; }
+};
+
 template <typename Row>
-void count_row(const Row& row, const Columns& columns, Columns& count) {
-    for (int i = 1; i < grid_divisions; ++i) {
-        if (columns[i] >= 0) count[i] += changed(row[columns[i]]);
+void count_row(const Row& row, const SampleColumns& columns, Columns& count) {
+    for (int k = 0; k < columns.size; ++k) {
+        const SampleColumns::Column& column = columns.column[k];
+        count[column.grid] += changed(row[column.pixel]);
     }
 }
 }  // namespace
@@ -57,19 +61,24 @@
 // memory caches.
 Columns count_changes(const Picture& difference, const Box& box) {
     const int column_step = grid_step(difference.scale_width());
-    Columns columns{};
+    SampleColumns columns;
     Columns count{};
     int first = difference.pixel_width(), last = -1;
     for (int i = 1; i < grid_divisions; ++i) {
-        columns[i] = sample_column(difference, box, i * column_step);
-        if (columns[i] < 0) continue;
-        first = std::min(first, columns[i]);
-        last = std::max(last, columns[i]);
+        const int px = sample_column(difference, box, i * column_step);
+        if (px < 0) continue;
+        columns.add(i, px);
+        first = std::min(first, px);
+        last = std::max(last, px);
     }
+    if (columns.size == 0) return count;
     // The rectangle drawn on the camera picture lies on its edges, which are not counted: most
     // rows are read without looking at what is drawn on them.
-    for (const Picture::PixelRow& row :
-         sample_rows(difference, box, grid_step(difference.scale_height()))) {
+    const int row_step = grid_step(difference.scale_height());
+    for (int j = 1; j < grid_divisions; ++j) {
+        const int py = sample_row(difference, box, j * row_step);
+        if (py < 0) continue;
+        const Picture::PixelRow row = difference.pixel_row(py);
         if (row.drawn_between(first, last)) {
             count_row(row, columns, count);
         } else {
